The results screen tests never follow one player from one results screen to the next. The prompt test says the prompt is back "three levels on", but it empties the preferences first, so it really checks a new install. The in-level test does the same between its crash and its completion. A mistake in what one screen leaves for the next would go unnoticed. Please check that the total, the unlocked level, the stored level and the rating carry over between screens, including after a crash, a time-up and a skipped level. The existing checks should stay.

The results screen works almost entirely from stored preferences. It reads the outcome, the level, the earning and the time, adds to TotalEarning, may raise UnlockedLevel, and its buttons write Level and RateUs. What one screen writes is therefore input for the next one. A test that covers this has to show a second screen on top of whatever the first one left in the store.

The prompt test reads as if it did that. Its comment says that three levels on the prompt is back, but the next line calls Fresh, and the comment below it says that Fresh has emptied the store and the list of opened addresses. The second half is therefore a separate player on a new install who happens to be at level 6. If the Later button stored something that suppresses the prompt from then on, under a key other than RateUs, this test would still pass.

The in-level test has the same shape. After the crash it calls Fresh, stores level 4 and a total of 500 again, and only then runs the completion. The expected 650 is correct, but the 500 comes from the test and not from the crash that came before. A crash that disturbed a later run of the level would not show up there.

In the prompt test the numbers make the difference clear. Today the level 6 outcome has a total of 0 in the last field, Store skips that field, and the store has just been emptied. The total after that screen is therefore 150, which nobody checks. Without the call to Fresh, the 150 from level 3 is still there, so the level 6 screen has to reach 300. That value is only possible if the first screen's banking survives.

The cheapest way to get a second screen is to load the "Game Over" scene again in the same runtime. I could instead build a new runtime and copy the preferences across, but that would mostly test the copying. Reloading in place also keeps the same audio service and the same list of opened addresses, so both can be checked across several screens. It is also closer to what a player does, since levels normally follow one another within a single run.

Store alone is not enough for such a sequence, because it does not write zeros. On an empty store that is harmless, since a missing key reads as 0. On a used store it is wrong for a crash. With a total of 250 and an Earning of 150 left over from the completed level, an outcome with an earning of 0 would leave the 150 in place, and the screen would bank it again and reach 400. The correct total after that crash is 250.

I don't want to change Store so that it writes zeros, because outcomes that mean "this key was never written" depend on the present behaviour. A small helper, EndLevel, fits better. It always writes Earning, Time and GameOver, which are the three keys the in-level test also sets when its level ends, and then opens the scene. It leaves Level, UnlockedLevel, RateUs and TotalEarning alone, because those are the values under test. The comment on Store has to explain that a skipped key now keeps an earlier value if there is one.

With that helper I can write a test that plays one player through several screens. It starts at level 3 with level 3 unlocked and a total of 100. Completing it for 150 gives 250 and unlocks level 4, the prompt is dismissed, and Next leads to Level4. A crash and a time-up there leave both numbers alone, and Restart goes back to Level4 each time. Completing level 4 for 200 gives 450 and unlocks level 5. The test never writes Level after the start, so every later screen depends on what the buttons stored.

The test also looks at the time and earning texts, the visible panel and the audio source on each screen. The text checks matter most right after the completion: the crash screen must show 0 for both values and not the 42 seconds and 150 of the level before. The source check matters right after the crash. A crash leaves its own audio source disabled, and the time-up screen that follows must have an enabled one.

A skipped level is the one outcome where an old value is meant to remain. A skip stores no earning of its own, so the previous one is banked a second time. I open that screen through OpenGameOver with only the outcome set. After the 200 from level 4 the total goes from 450 to 650, the unlocked level stays at 5, and the texts still show level 4's values. No panel appears. Over the whole sequence the completion clip and the crash clip have each been started twice.

I keep the sequence to levels 3, 4 and 5 and make no claim about the prompt beyond the screens it visits. The prompt must be closed before Next is clicked, because it probably covers the card. For the same reason I leave the sequence after the skip without clicking a button, since what Next does there is a separate question that this test does not need to settle.

The test for Next at level fourteen can take the same step with little effort. It already ends in Level15 with 15 stored by the button. If the level then ends with another 150, the total has to be 300 and the unlocked level 16. Next must be hidden, the prompt shown, and the loading panel down again. This ties the number that Next stores to the rules for the last level, with no test code setting the level to 15.

The prompt test gains a third screen as well. Once the player has rated, level 6 is completed again, and the prompt must stay away because of the RateUs value that the Rate Now button itself stored. The total then reaches 450 and the unlocked level stays at 7, because replaying level 6 unlocks nothing new. The list of addresses must still hold one entry. Since no address had been opened after Later, that entry still has to come from the Rate Now click, even though Fresh no longer clears the list.

For the in-level test it is enough to load the level scene again instead of calling Fresh. Before the completion I check that the new screen is inactive once more and that the total is still 500 from the crash. The existing expectation of 650 after three frames then covers both the carried total and the single banking. The existing checks all stay, and no production code has to change for any of this.

@@ -114,8 +114,9 @@
         std::string gameOver;
         int level = 0, unlocked = 0, rateUs = 0, earning = 0, time = 0, total = 0;
     };
-    // A zero or an empty string means the key is not written at all, as on a fresh install. A test
-    // that needs a stored 0 has to call PlayerPrefs itself.
+    // A zero or an empty string means the key is not written at all: after Fresh it stays missing,
+    // as on a fresh install, and later on it keeps what an earlier screen left in it. A test that
+    // needs a stored 0 has to use EndLevel or call PlayerPrefs itself.
     void Store(const Outcome& o) {
         if (!o.gameOver.empty()) PlayerPrefs::SetString("GameOver", o.gameOver);
         if (o.level) PlayerPrefs::SetInt("Level", o.level);
@@ -133,6 +134,16 @@
         Store(o);
         ASSERT_TRUE(h().rt().LoadSceneNow("Game Over"));
         h().Frame();
+    }
+    // The next results screen of the same player, after its first frame. The three keys of the
+    // outcome are always written, zeros included, so a crash does not bank the earning of the level
+    // before it. Level, UnlockedLevel, RateUs and TotalEarning stay as the earlier screens left
+    // them.
+    void EndLevel(const std::string& gameOver, int earning, int time) {
+        PlayerPrefs::SetInt("Earning", earning);
+        PlayerPrefs::SetInt("Time", time);
+        PlayerPrefs::SetString("GameOver", gameOver);
+        OpenGameOver({});
     }
     // Throws rather than returning null, so a wrong path ends the test with the path in the
     // message. The screen's root is "Results" in the "Game Over" scene but "FinalScript" in the
@@ -298,6 +309,57 @@
     EXPECT_EQ(log.Count("FinalGameOver: UnlockedLevel 2147483647 + 1 is out of range"), 1u);
 }
 
+// One player, one store, one screen after another. Level is written once, before the first screen;
+// from then on each screen finds the number that the button of the screen before it stored.
+TEST_F(ResultsScreenTest, EachScreenGoesOnFromWhatTheOneBeforeItStored) {
+    struct Step {
+        const char* gameOver;
+        int earning, time;
+        int totalAfter, unlockedAfter;
+        const char* panel;
+        bool prompt;
+        const char* button;  // the way out of the screen
+        int levelAfter;
+    };
+    // Level 3 is completed, level 4 is lost twice and then completed as well.
+    const Step steps[] = {
+        {"LevelComplete", 150, 42, 250, 4, kComplete, true, kNext, 4},
+        {"Crash", 0, 0, 250, 4, kCrash, false, kRestart, 4},
+        {"TimeUp", 0, 0, 250, 4, kTimeUp, false, kRestart, 4},
+        {"LevelComplete", 200, 17, 450, 5, kComplete, false, kNext, 5},
+    };
+    Store({"", 3, 3, 0, 0, 0, 100});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.gameOver) + " with a total of " + std::to_string(s.totalAfter));
+        EndLevel(s.gameOver, s.earning, s.time);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), s.totalAfter);
+        EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), s.unlockedAfter);
+        EXPECT_EQ(TextAt("Results/Card/TimeLeft/Value"), " " + std::to_string(s.time) + " Sec");
+        EXPECT_EQ(TextAt("Results/Card/Earning/Value"), " $ " + std::to_string(s.earning));
+        for (const char* panel : {kComplete, kTimeUp, kCrash})
+            EXPECT_EQ(Shown(panel), std::string(s.panel) == panel) << panel;
+        // Only the crash screen's own source is disabled; the time-up after it has a working one.
+        EXPECT_EQ(At("Results").GetComponent<AudioSource>()->enabled(), std::string(s.panel) != kCrash);
+        EXPECT_EQ(Shown(kPrompt), s.prompt);
+        if (s.prompt) Click("Results/RateDialog/Box/Later");
+        Click(s.button);
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), s.levelAfter);
+        ASSERT_TRUE(ReachScene("Level" + std::to_string(s.levelAfter)));
+    }
+
+    // Level 5 is skipped. Only the outcome is written, so level 4's 200 is banked a second time and
+    // its time and earning are still in the texts.
+    OpenGameOver({"LevelSkipped", 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 650);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), 5);
+    EXPECT_EQ(TextAt("Results/Card/TimeLeft/Value"), " 17 Sec");
+    EXPECT_EQ(TextAt("Results/Card/Earning/Value"), " $ 200");
+    for (const char* panel : {kComplete, kTimeUp, kCrash}) EXPECT_FALSE(Shown(panel)) << panel;
+    // The audio service has lived through all five screens: two completions, a crash and a time-up.
+    EXPECT_EQ(audio->StartCount("levelComplete"), 2u);
+    EXPECT_EQ(audio->StartCount("crash"), 2u);
+}
+
 TEST_F(ResultsScreenTest, NextAtLevelFourteenStoresFifteenAndLoadsItBehindTheBar) {
     h().AddScene(
         "Level15", [](Runtime& rt, hh::Scene&) { rt.CreateObject("Road"); }, 4);
@@ -319,6 +381,15 @@
     ASSERT_GE(values.size(), 3u);
     EXPECT_GT(values.back(), values.front()) << "the bar follows the load's progress x 100";
     EXPECT_LE(values.back(), 100.0f);
+
+    // The same player completes level 15. The screen goes by the number that Next stored, so it
+    // treats the level as the last one.
+    EndLevel("LevelComplete", 150, 8);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 300);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), 16);
+    EXPECT_FALSE(Shown(kNext));
+    EXPECT_TRUE(Shown(kPrompt));
+    EXPECT_FALSE(Shown(kLoading));
 }
 
 // The new level number is stored before the load is known to work, so Level is 15 even though the
@@ -444,16 +515,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 0);
     EXPECT_TRUE(opened.empty());
 
-    // Three levels on, the prompt is back; this time the player rates.
-    Fresh();
-    // Fresh has emptied the store and the list of opened addresses, so the single address expected
-    // below can come only from this click.
+    // Three levels on, the prompt is back for the same player, whose store still holds whatever the
+    // first screen and its Later button left there; this time the player rates. No address has been
+    // opened so far, so the single address expected below can come only from this click.
     OpenGameOver({"LevelComplete", 6, 6, 0, 150, 12, 0});
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 300) << "level 3's earning is still in the store";
     ASSERT_TRUE(Shown(kPrompt));
     Click("Results/RateDialog/Box/RateNow");
     EXPECT_FALSE(Shown(kPrompt));
     EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
     EXPECT_EQ(opened, std::vector<std::string>{MainMenuButtons::storePageAddress});
+
+    // Level 6 once more: the rating that the button stored keeps the prompt away.
+    EndLevel("LevelComplete", 150, 30);
+    EXPECT_FALSE(Shown(kPrompt));
+    EXPECT_EQ(PlayerPrefs::GetInt("RateUs"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 450);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel"), 7) << "a replayed level unlocks nothing more";
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The screen is placed inactive, so its start, and the banking with it, waits for SetActive.
@@ -481,11 +560,12 @@
     EXPECT_EQ(TextAt("FinalScript/Card/Earning/Value"), " $ 0");
     EXPECT_FALSE(At("FinalScript").GetComponent<AudioSource>()->enabled());
 
-    // And a completion in another run of the level: banked once, the next level unlocked.
-    Fresh();
-    Store({"", 4, 4, 0, 0, 0, 500});
+    // And a completion in another run of the level by the same player: banked once on top of the
+    // total that the crash left, the next level unlocked.
     ASSERT_TRUE(h().rt().LoadSceneNow("Level With Results"));
     h().Frame();
+    EXPECT_FALSE(Shown("FinalScript")) << "the new run's screen waits again";
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalEarning"), 500);
     PlayerPrefs::SetInt("Earning", 150);
     PlayerPrefs::SetInt("Time", 33);
     PlayerPrefs::SetString("GameOver", "LevelComplete");
